The configuration methods should refuse a call whose parameters they do not understand. Today a misspelt name is silently ignored: `{"N": 3}` sent to rollback goes back one apply instead of three, and `{"confrim": 600}` sent to apply gets the default confirm window. A `show_secrets` that is not a boolean throws a JSON type error, and apply reports only the first of two wrong parameters. Each of these calls should fail with -32602 before any verb runs, with every problem listed under `problems` in the error data. Correct calls and the existing parameter messages must stay as they are.

Each method reads its parameters by itself, straight from `k.params` with `value(name, fallback)`. That call cannot tell a parameter that was left out from one that was given under another name, because in both cases it returns the fallback. Nothing in these methods looks at the names the call did send, so a misspelling passes without a word.

For a method that changes the module this matters. `m_rollback` reads `k.params.value("n", json(1))`. With `{"N": 3}` the lookup finds no `n`, the value becomes 1, the range test passes, and the verb runs with `o.back` equal to 1. The client asked to go three applies back, got the last one undone, and received an answer that gives no hint of the difference.

`m_apply` has the same weakness with its window. `{"document": {...}, "confrim": 600}` falls back to `k.c.set.default_confirm`, which is 90 seconds unless the console is configured otherwise. The administrator believes there are ten minutes to confirm, and the change is reverted long before that. In the other direction, a misspelt `confirm` of 0 turns a change meant to be final into one that waits for confirmation.

`show_secrets` has a different gap. It calls `k.params.value("show_secrets", false)`, and the JSON library throws a type error when the stored value is not a boolean. The string `"yes"` therefore leaves the method as an exception, while a wrong `confirm`, `n` or `document` is answered with -32602 and a text that says what is expected. The code that answers the calls probably catches the exception somewhere, but its text cannot say what this parameter takes as well as the method can.

The last awkwardness is that `m_apply` returns at the first thing it dislikes. With `{"confirm": -5}` and no document, the answer mentions only `confirm`. The client corrects that, calls again, and only then learns that the document is missing.

All three problems come from reading parameters in scattered places, so I want one small object per call that does the reading. A method takes each of its parameters from it by name, and the object remembers the names taken and the problems found. When the method has taken everything, it asks `done()`, which compares the names in the call with the names taken. The accepted names thus follow from the reading itself, and there is no second table that could drift away from the code.

I considered giving each method a fixed list of allowed names, checked before the method runs. That would catch misspellings, but every name would stand in two places and the value checks would remain separate, so collecting all problems would need yet another mechanism. I also considered a warning in the result instead of a refusal. For rollback and apply a warning arrives after the module has changed, which is too late to help.

The existing texts should survive unchanged, since a client may show them or match on them. The reader builds each problem as `params.`, the name, a colon and the description, so a wrong `n` still gives "params.n: which apply back, 1 (the last) to 10". The error message is the first problem found, and `m_apply` takes `confirm` before `document`, so a call that is wrong in both still gets the `confirm` message it gets now. What is new for these errors is the data: `fail` defaults it to null, and it becomes an object with a `problems` array of strings. The tool's own failures probably carry a list under the same key, and I should check how the web page displays its entries.

With the new code, `{"N": 3}` sent to rollback is refused with -32602 and "params.N: not a parameter of this method, which takes n". `{"confirm": -5}` sent to apply is refused with two entries in `problems`, the one for `confirm` and then the one for `document`. In both cases `done()` returns false, so `change_verb` is not called and neither the verb nor its audit line happens, just as for a refused value today.

`show_secrets` needs care because it is declared in the shared header, so a method elsewhere may call it and have parameters of its own. If it refused every name but its own, such a method could break. It therefore calls `valid()`, which looks only at the values taken, and leaves the check of names to `m_status` and `m_export`. These two take the flag once so that its name counts as known, call `done()`, and only then ask `show_secrets` whether the caller may see secrets. The 403 for a viewer stays. If the same call also has an unknown name, -32602 now comes first, which seems right for a call that is malformed.

The numeric check must keep its exact bounds: 0 to 86400 for `confirm`, 1 to 10 for `n`, both ends included. It still requires an integer and compares as `long long`, so an unsigned value too large for that type becomes negative and is refused, as it is now. The fallback also goes through the same test as today, which means that a default window above 86400 seconds is still rejected rather than quietly accepted. An explicit null for `confirm` or `n` is still refused, because the key is present and null is not an integer.

`m_schema`, `m_confirm`, `m_revert` and `m_history` do not look at parameters at all today. For consistency they refuse any name, and the text then ends in "which takes none". I loop over `items()` for this because it yields nothing for a null `params`, so a call to these four without parameters goes through even if the handler passes null instead of an empty object. `m_schema` has to name its argument for this, which does not alter its declaration.

The one compatibility cost is deliberate: a client that sends a superfluous name and was ignored until now gets an error. The names the methods read today are the names they accept afterwards, so a call that uses only those names with proper values behaves as before. It is still worth checking that the web page sends no extra names, for example a `confirm` along with a document that it only wants validated.

Tests should pin down the misspellings first: rollback with `N` and apply with `confrim` must return -32602, and the history must show that nothing was applied. A second group should cover `show_secrets` as a string for both status and export, the 403 for a viewer who passes `true`, and a successful call with `false`. A third should send apply a bad `confirm` without a document and expect both entries in order, with the message equal to the first. Finally, the bounds 0, 86400, 1 and 10 should be accepted and their outer neighbours refused, and confirm, revert, history and schema should each be called once with an empty object and once with a stray name.

@@ -2,6 +2,7 @@
 // does the same, in-process and with --json, under the console's one lock;
 // changes are audited (paths, never values) and published as events.
 #include <cstdlib>
+#include <set>
 
 #include "config_cmd.h"
 #include "config_confirm.h"
@@ -54,19 +55,89 @@
     return k.fail(r.status, message, data);
 }
 
-// The document a call gives: an object, or its text.
-bool document_of(call &k, vgcfg::options &o)
-{
-    const json d = k.params.value("document", json());
-    if (!d.is_object() && !d.is_string())
-        return k.fail(-32602,
-                      "params.document: the configuration document (an object, or its text)"),
-               false;
-    o.file = "the document";
-    // An object is serialised again, so the verb always receives the document as text.
-    o.document = d.is_string() ? d.get<std::string>() : d.dump();
-    return true;
-}
+// The parameters of one call. A method takes each of its own by name and then asks done(), which
+// refuses the call when a value is wrong or a name was not taken. The refusal names every such
+// problem, so a misspelt parameter is not mistaken for one left out.
+class param_reader {
+public:
+    explicit param_reader(call &k) : k_(k) {}
+
+    // true or false; false when the call does not give it.
+    bool flag(const char *name)
+    {
+        const json v = take(name, false);
+        if (v.is_boolean())
+            return v.get<bool>();
+        problem(name, "true or false");
+        return false;
+    }
+
+    // A whole number from min to max, which `range` says in words. The fallback is held to the
+    // same bounds as a value given.
+    unsigned number(const char *name, unsigned fallback, unsigned min, unsigned max,
+                    const char *range)
+    {
+        const json v = take(name, fallback);
+        if (v.is_number_integer() && v.get<long long>() >= min && v.get<long long>() <= max)
+            return v.get<unsigned>();
+        problem(name, range);
+        return min;
+    }
+
+    // The document a call gives: an object, or its text.
+    void document(vgcfg::options &o)
+    {
+        const json d = take("document", json());
+        if (!d.is_object() && !d.is_string())
+            return problem("document", "the configuration document (an object, or its text)");
+        o.file = "the document";
+        // An object is serialised again, so the verb always receives the document as text.
+        o.document = d.is_string() ? d.get<std::string>() : d.dump();
+    }
+
+    // False, with the call refused, when a value taken so far is wrong.
+    bool valid()
+    {
+        if (problems_.empty())
+            return true;
+        k_.fail(-32602, problems_[0].get<std::string>(), {{"problems", problems_}});
+        return false;
+    }
+
+    // The same, and also when the call gives a parameter that was not taken.
+    bool done()
+    {
+        for (const auto &given : k_.params.items())
+            if (taken_.count(given.key()) == 0)
+                problem(given.key(),
+                        "not a parameter of this method, which takes " + taken_names());
+        return valid();
+    }
+
+private:
+    call &k_;
+    std::set<std::string> taken_;
+    json problems_ = json::array();
+
+    json take(const char *name, json fallback)
+    {
+        taken_.insert(name);
+        return k_.params.value(name, std::move(fallback));
+    }
+
+    void problem(const std::string &name, const std::string &what)
+    {
+        problems_.push_back("params." + name + ": " + what);
+    }
+
+    std::string taken_names() const
+    {
+        std::string all;
+        for (const std::string &name : taken_)
+            all += (all.empty() ? "" : ", ") + name;
+        return all.empty() ? "none" : all;
+    }
+};
 
 // The options are taken by value, so the caller's copy is left untouched. Every verb, read-only
 // ones included, runs under config_mu, one at a time.
@@ -130,7 +201,11 @@
 
 bool show_secrets(call &k)
 {
-    const bool asked = k.params.value("show_secrets", false);
+    // Only this one value is checked here; which names a call may give is for its method to say.
+    param_reader p(k);
+    const bool asked = p.flag("show_secrets");
+    if (!p.valid())
+        return false;
     // A viewer who asks for secrets gets 403 and false. Callers must check k.failed, because false
     // alone also means "not asked".
     if (asked && k.who->r != role::admin)
@@ -140,7 +215,9 @@
 
 json m_status(call &k)
 {
-    const bool secrets = show_secrets(k);
+    param_reader p(k);
+    p.flag("show_secrets");
+    const bool secrets = p.done() && show_secrets(k);
     if (k.failed)
         return nullptr;
     int status = 0;
@@ -149,68 +226,71 @@
     return s.is_object() ? s : k.fail(status, why, {{"status", status}});
 }
 
-json m_schema(call &)
-{
-    return vgcfg::make_schema();
+json m_schema(call &k)
+{
+    return param_reader(k).done() ? vgcfg::make_schema() : nullptr;
 }
 
 json m_export(call &k)
 {
     vgcfg::options o;
-    o.show_secrets = show_secrets(k);
+    param_reader p(k);
+    p.flag("show_secrets");
+    o.show_secrets = p.done() && show_secrets(k);
     return k.failed ? nullptr : run_verb(k, "export", o);
 }
 
 json m_validate(call &k)
 {
     vgcfg::options o;
-    return document_of(k, o) ? run_verb(k, "validate", o) : nullptr;
+    param_reader p(k);
+    p.document(o);
+    return p.done() ? run_verb(k, "validate", o) : nullptr;
 }
 
 json m_diff(call &k)
 {
     vgcfg::options o;
-    return document_of(k, o) ? run_verb(k, "diff", o) : nullptr;
+    param_reader p(k);
+    p.document(o);
+    return p.done() ? run_verb(k, "diff", o) : nullptr;
 }
 
 json m_apply(call &k)
 {
     vgcfg::options o;
+    param_reader p(k);
     // When absent, confirm defaults to the console's setting. Values from 0 to 86400 pass, and 0
     // means the change is final at once and is announced as "applied".
-    const json seconds = k.params.value("confirm", json(k.c.set.default_confirm));
-    if (!seconds.is_number_integer() || seconds.get<long long>() < 0 ||
-        seconds.get<long long>() > 86400)
-        return k.fail(-32602, "params.confirm: seconds to confirm in, 1 to 86400 (0: no confirm)");
-    o.confirm = seconds.get<unsigned>();
-    return document_of(k, o) ? change_verb(k, "apply", o, o.confirm != 0 ? nullptr : "applied")
-                             : nullptr;
+    o.confirm = p.number("confirm", k.c.set.default_confirm, 0, 86400,
+                         "seconds to confirm in, 1 to 86400 (0: no confirm)");
+    p.document(o);
+    return p.done() ? change_verb(k, "apply", o, o.confirm != 0 ? nullptr : "applied") : nullptr;
 }
 
 json m_confirm(call &k)
 {
-    return change_verb(k, "confirm", {}, "confirmed");
+    return param_reader(k).done() ? change_verb(k, "confirm", {}, "confirmed") : nullptr;
 }
 
 json m_revert(call &k)
 {
-    return change_verb(k, "revert", {}, nullptr); // the state folder's record tells the events
+    // No event is named here: the state folder's record tells the events.
+    return param_reader(k).done() ? change_verb(k, "revert", {}, nullptr) : nullptr;
 }
 
 json m_history(call &k)
 {
-    return run_verb(k, "history", {});
+    return param_reader(k).done() ? run_verb(k, "history", {}) : nullptr;
 }
 
 json m_rollback(call &k)
 {
     vgcfg::options o;
+    param_reader p(k);
     // n defaults to 1, the last apply, and must be between 1 and 10.
-    const json n = k.params.value("n", json(1));
-    if (!n.is_number_integer() || n.get<long long>() < 1 || n.get<long long>() > 10)
-        return k.fail(-32602, "params.n: which apply back, 1 (the last) to 10");
-    o.back = n.get<size_t>();
-    return change_verb(k, "rollback", o, "applied");
+    o.back = p.number("n", 1, 1, 10, "which apply back, 1 (the last) to 10");
+    return p.done() ? change_verb(k, "rollback", o, "applied") : nullptr;
 }
 
 } // namespace webd
